Publishing everything this device holds stops at the first record that cannot go out. One project, run, label or set of corrected cells that is refused for a reason of its own keeps back every record after it, on each retry, so the other devices never get them.

A refusal that concerns one record should hold back that record alone, and the caller should still get the first such failure. When the cause is shared (cancellation, a database failure, a missing, closed or full sync folder), publishing should still stop at once. Runs and projects trashed meanwhile should be passed over, as labels are.

The publish-all functions share one shape: read a list from the store, loop over it, and return at the first error. In publishProjectsIn, publishRunsIn, publishLabelsIn and publishCorrectionsIn that return sits inside the loop, so an error on one record ends the work for all records behind it. writeUnwritten does the same with the packages the folder refused earlier.

publishMissing repeats the pattern one level up. It calls writeUnwritten, then the projects, runs, labels and corrections, and returns as soon as one of the five calls fails. A single bad project therefore stops the later projects and also every run, label and corrected cell.

This matters because some refusals do not pass. A target path may be occupied by something else, or an id may be unusable in a file name. After a failed publication the manager tries again, every ten seconds by default, and each try meets the same record at the same position. What stands behind it is not delayed but held back for as long as that record stays bad.

Take four finished runs r1 to r4, where r2 fails with an error of its own. Today publishRunsIn publishes r1, returns at r2, and never attempts r3 or r4. Inside publishMissing, publishLabelsIn and publishCorrectionsIn do not start either. With the new loop r1, r3 and r4 go out, publishRunsIn returns the error of r2, and publishMissing still carries on with the labels and the corrections before it returns that error.

Simply ignoring errors until the end would be wrong, because some failures are shared. If the context is cancelled, the database fails, or the folder is gone or full, every later record would be exported and possibly encoded only to fail the same way. With many runs and a retry every few seconds, that is a lot of wasted work. So the loop has to tell a record's own failure from a shared one.

The error itself only helps with part of this. store::databaseFault recognises a failed database call, and ctx.done() covers cancellation. The file system's errors arrive as text, and matching on text would be fragile. I would rather look at the folder after a failure: workspaceUsable says whether the root and its "workspace.json" are there, and a small probe says whether the folder in question accepts files. The probe runs only after a failure, so a clean pass costs nothing extra.

The probe uses access with W_OK and X_OK, which also fails on a volume mounted read-only, and then statvfs for a volume without free blocks. Two details need care. A folder that does not exist yet must not count as refusing, since the write path makes missing folders, so ENOENT gives false. Some volumes may report zero blocks in total, and there a free count of zero means nothing, so f_bavail is trusted only when f_blocks is above 0.

Suppose there are three labels and the volume is full, with f_blocks at 1000 and f_bavail at 0. Today the first label fails and publishLabelsIn returns its error. Under the new code the first label fails, access succeeds, statvfs shows no free block, and the loop returns the same error without trying the other two. For a shared cause the result stays as it is now.

I put the rule into one function template, publishEach, instead of writing the bookkeeping into five loops. It checks the context before each record, as the loops do now, calls the given function, and then decides. If a shared failure comes after a record's own failure, the shared one is returned. That order matters to the outer level, which classifies the returned error again and has to see a database failure as such. Otherwise the first failure met is returned unchanged, so its text and identity survive.

The outer level can use the same function, because a step is just another item that may fail. publishSteps passes member function pointers to publishEach with the root as the folder to probe. If only "projects" is closed to writes, the project steps stop early but the runs still get their turn, whereas a full volume normally stops the steps as well. publishAllProjects has the same problem between writeUnwritten and publishProjectsIn, so it goes through publishSteps too, after waiting for the first scan as before.

The trash needs a consistent answer as well. Labels and corrections already ignore ErrInTrash, but publishRunsIn treats it as a failure, and publishProjectsIn ignores it only for the export, not for the publication that follows. A record trashed after the list was read is not an error in any of these cases, so publishEach passes over ErrInTrash for all kinds. ErrNoRows stays an exception for the project export alone, because for other records it could mean a real fault.

In writeUnwritten the row must survive a refused write. The function called per package returns before dropUnwrittenProject when writeChecked fails, so the package stays in the database for the next try while the following ones are written and dropped. A package with an invalid place is still reported through setError and dropped, exactly as today. In publishRunsIn the lock on runsMu_ now ends with each call, so the probe of the folder runs without it.

There is a cost: while one record keeps failing, each retry now goes through the whole list instead of ending at that record. A record that fails last in the list already causes this today, and records that are in the folder should mostly be recognised without being written again. I accept that in exchange for delivering everything else.

Tests should place a refused record in the middle of a list and assert that the records after it are in the folder and that the call still returns the first refusal. A second case should do the same across kinds through publishMissing: a refused project, with a run and its label still arriving. A third should close the folder to writes and check that the call fails and that the records go out once it is writable again. For writeUnwritten, a refused package must still be stored while a later one has been written and dropped.

@@ -1,9 +1,11 @@
 // Publishing: this device's projects, runs, labels and corrected cells as package files.
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -85,6 +87,58 @@
   if (!recomputed) return fail(std::move(recomputed.error()));
   if (*recomputed == id && stored->eventId == id) return true;
   return fail("сохранённый пакет исправлений изменён");
+}
+
+// Whether `folder` takes no file at all now: closed to this user, on a read-only volume or on a
+// full one. A folder that is not there does not count: the next write makes it.
+bool refusesWrites(const fs::path& folder) {
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return errno != ENOENT;
+  struct statvfs volume = {};
+  if (::statvfs(folder.c_str(), &volume) != 0) return false;
+  // A volume that states no size at all says nothing about its free space either.
+  return volume.f_blocks > 0 && volume.f_bavail == 0;
+}
+
+// Whether `err`, met by one record, has a cause that the records after it would meet too: the
+// publication is ending, this device's database failed, the sync folder is gone, or `folder`
+// takes no files. Any other failure is the record's own.
+bool stopsEveryRecord(const Context& ctx, const fs::path& root, const fs::path& folder,
+                      const Error& err) {
+  if (ctx.done() || store::databaseFault(err)) return true;
+  return !workspaceUsable(root) || refusesWrites(folder);
+}
+
+// Publishes each of `records`, which go into `folder` under `root`, with `publishOne` (a Status or
+// a Result). A record refused for a reason of its own does not hold up those after it; one put in
+// the trash since the list was read is passed over. Errors: the failure that stops every record,
+// at once; otherwise the first record's failure, once all were tried.
+template <typename Records, typename PublishOne>
+[[nodiscard]] Status publishEach(const Context& ctx, const fs::path& root, const fs::path& folder,
+                                 const Records& records, const PublishOne& publishOne) {
+  std::optional<Error> first;
+  for (const auto& record : records) {
+    if (auto err = ctx.err()) return fail(*err);
+    auto published = publishOne(record);
+    if (published || is(published.error(), ErrInTrash)) continue;
+    if (stopsEveryRecord(ctx, root, folder, published.error())) {
+      return fail(std::move(published.error()));
+    }
+    if (!first) first = std::move(published.error());
+  }
+  if (first) return fail(std::move(*first));
+  return ok();
+}
+
+// One kind of record published whole, inside a publication that is counted already.
+using PublishStep = Status (Manager::*)(const Context&);
+
+// The steps in their order, under the rule of publishEach: a kind with a refused record does not
+// hold up the kinds after it.
+[[nodiscard]] Status publishSteps(Manager& manager, const Context& ctx,
+                                  std::initializer_list<PublishStep> steps) {
+  const fs::path& root = manager.root();
+  return publishEach(ctx, root, root, steps,
+                     [&](PublishStep step) { return (manager.*step)(ctx); });
 }
 
 }  // namespace
@@ -391,8 +445,8 @@
   // A folder chosen anew may hold another device's later edit: read it first, then publish only
   // what it lacks, each with the time of its edit, never a fresh stamp over that edit.
   if (auto st = waitFirstScan(publication.ctx()); !st) return st;
-  if (auto st = writeUnwritten(publication.ctx()); !st) return st;
-  return publishProjectsIn(publication.ctx());
+  return publishSteps(*this, publication.ctx(),
+                      {&Manager::writeUnwritten, &Manager::publishProjectsIn});
 }
 
 Status Manager::publishAllRuns(const Context& ctx) {
@@ -417,18 +471,22 @@
   Publication publication(*this, ctx);
   if (publication.refused()) return fail(*publication.refused());
   // Runs remembered by the scans and labels and corrections found by name are not written again.
-  if (auto st = writeUnwritten(publication.ctx()); !st) return st;
-  if (auto st = publishProjectsIn(publication.ctx()); !st) return st;
-  if (auto st = publishRunsIn(publication.ctx()); !st) return st;
-  if (auto st = publishLabelsIn(publication.ctx()); !st) return st;
-  return publishCorrectionsIn(publication.ctx());
+  return publishSteps(*this, publication.ctx(),
+                      {
+                          &Manager::writeUnwritten,
+                          &Manager::publishProjectsIn,
+                          &Manager::publishRunsIn,
+                          &Manager::publishLabelsIn,
+                          &Manager::publishCorrectionsIn,
+                      });
 }
 
 Status Manager::writeUnwritten(const Context& ctx) {
   auto pending = store::unwrittenProjects(store_, ctx);
   if (!pending) return fail(std::move(pending.error()));
-  for (const store::UnwrittenProject& package : *pending) {
-    if (auto err = ctx.err()) return fail(*err);
+  // A package refused again is not dropped: it stays in the database for the next try, and the
+  // packages after it still go out.
+  const auto writeOne = [&](const store::UnwrittenProject& package) -> Status {
     // Under the current root with the time of its edit, whatever folder refused it.
     auto at = parseRFC3339(package.createdAt);
     auto place = at ? projectPackagePlace(root_, package.projectId, deviceId_, package.eventId, *at)
@@ -446,9 +504,9 @@
       // Never writable anywhere: reported once, not tried for ever.
       status_.setError(place.error());
     }
-    if (auto st = store::dropUnwrittenProject(store_, ctx, package.eventId); !st) return st;
-  }
-  return ok();
+    return store::dropUnwrittenProject(store_, ctx, package.eventId);
+  };
+  return publishEach(ctx, root_, root_ / "projects", *pending, writeOne);
 }
 
 Manager::HeadCheck Manager::checkHead(const Context& ctx, const model::ImportedProject& record) {
@@ -502,20 +560,20 @@
 Status Manager::publishProjectsIn(const Context& ctx) {
   auto projects = store::exportProjects(store_, ctx);
   if (!projects) return fail(std::move(projects.error()));
-  for (const model::ImportedProject& listed : *projects) {
-    if (auto err = ctx.err()) return fail(*err);
+  const auto publishOne = [&](const model::ImportedProject& listed) -> Status {
     // Exported again inside the project's turn: a package applied since the list was read is
     // not overwritten by the older record.
     ProjectTurn turn = takeTurn(listed.id);
     auto record = store::exportProject(store_, ctx, listed.id);
-    if (!record && (is(record.error(), ErrInTrash) || is(record.error(), ErrNoRows))) continue;
+    // Deleted since the list was read: nothing is left to publish.
+    if (!record && is(record.error(), ErrNoRows)) return ok();
     if (!record) return fail(std::move(record.error()));
     // Nothing was edited since the head: the folder lacks at most the head's own package,
     // written again with its time. A state the head does not hold goes out just after it, so
     // that any later edit elsewhere still wins.
     std::optional<Stamp> stamp;
     const HeadCheck head = checkHead(ctx, *record);
-    if (head.state == HeadState::holds) continue;
+    if (head.state == HeadState::holds) return ok();
     if (head.state == HeadState::missing) stamp = Stamp{head.at, head.eventId};
     if (head.state == HeadState::differs) {
       stamp = Stamp{head.at + std::chrono::nanoseconds(1), std::string()};
@@ -523,46 +581,41 @@
     if (auto path = publishProjectInTurn(ctx, std::move(*record), stamp); !path) {
       return fail(std::move(path.error()));
     }
-  }
-  return ok();
+    return ok();
+  };
+  return publishEach(ctx, root_, root_ / "projects", *projects, publishOne);
 }
 
 Status Manager::publishRunsIn(const Context& ctx) {
   if (auto st = waitFirstScan(ctx); !st) return st;
   auto ids = store::finalizedCheckIDs(store_, ctx);
   if (!ids) return fail(std::move(ids.error()));
-  // A run no try can carry stays behind in the status's notice; the runs after it still go out.
-  for (const std::string& id : *ids) {
-    if (auto err = ctx.err()) return fail(*err);
+  const auto publishOne = [&](const std::string& id) -> Status {
     std::lock_guard lock(runsMu_);
-    if (auto path = publishRunLocked(ctx, id);
-        !path && !is(path.error(), store::ErrSourceTooLargeToTravel)) {
+    auto path = publishRunLocked(ctx, id);
+    // A run no try can carry stays behind in the status's notice and is no failure here.
+    if (!path && !is(path.error(), store::ErrSourceTooLargeToTravel)) {
       return fail(std::move(path.error()));
     }
-  }
-  return ok();
+    return ok();
+  };
+  return publishEach(ctx, root_, root_ / "runs", *ids, publishOne);
 }
 
 Status Manager::publishLabelsIn(const Context& ctx) {
   auto labels = store::listCheckAnnotations(store_, ctx);
   if (!labels) return fail(std::move(labels.error()));
-  for (const store::CheckAnnotation& label : *labels) {
-    if (auto err = ctx.err()) return fail(*err);
-    auto path = publishAnnotation(ctx, label);
-    if (!path && !is(path.error(), ErrInTrash)) return fail(std::move(path.error()));
-  }
-  return ok();
+  const auto publishOne = [&](const store::CheckAnnotation& label) {
+    return publishAnnotation(ctx, label);
+  };
+  return publishEach(ctx, root_, root_ / "annotations", *labels, publishOne);
 }
 
 Status Manager::publishCorrectionsIn(const Context& ctx) {
   auto ids = store::listCorrectionCheckIds(store_, ctx);
   if (!ids) return fail(std::move(ids.error()));
-  for (const std::string& id : *ids) {
-    if (auto err = ctx.err()) return fail(*err);
-    auto path = publishCorrectionsOf(ctx, id);
-    if (!path && !is(path.error(), ErrInTrash)) return fail(std::move(path.error()));
-  }
-  return ok();
+  const auto publishOne = [&](const std::string& id) { return publishCorrectionsOf(ctx, id); };
+  return publishEach(ctx, root_, root_ / "corrections", *ids, publishOne);
 }
 
 }  // namespace talvex::workspace
